The operators `and`, `or`, `?` and `:` each spell out their own handling of an operand's truth. `and` and `or` repeat the same test four times, and the rule that a missing truth counts as false is stated above `and` alone, although `or` follows it too. `?` and `:` have nearly identical bodies that differ only in which operand they pick.

Please state each of these two rules once, so that a reader sees how the operators differ and a later correction cannot miss one of them. Results, the order in which operands are asked, and failures must stay the same.

There are two treatments of truth in these four operators. `evaluateAnd` and `evaluateOr` compare the result of `scriptObjectGetBool` with `kTrue`, so `kFalse` and `kNoTruth` both count as not true. `evaluateThen` and `evaluateElse` treat `kNoTruth` as a failure and return null, and otherwise clone one of the two operands. Both treatments are sound, but each is written out wherever it is used.

The cost is mostly in reading. The comment that a missing truth counts as false stands above `evaluateAnd`, while `evaluateOr` relies on the same rule through its own two comparisons. In `evaluateThen` and `evaluateElse`, the lookup, the `kNoTruth` check and the clone are the same, and the only real difference is `right : left` against `left : right` at the end of a long conditional expression. That swap is the whole meaning of the two operators, and it is easy to overlook.

I want one small helper for each treatment, both in the anonymous namespace beside the comparison helper. `isTrue` answers whether an operand is true and carries the comment about a missing truth. `cloneByTruth` takes a condition and two candidates, returns null when the condition has no truth, and otherwise clones the chosen candidate. Each operator then says only what is its own: `evaluateThen` passes `right` and `left` as the candidates, and `evaluateElse` passes `left` and `right`.

I considered a single helper for all four operators, but it would need a flag saying whether `kNoTruth` is false or a failure, and that would hide the one distinction worth seeing. I also don't want a combined helper for `and` and `or` that takes both operands. The operand order and the short circuit belong to `&&` and `||`, and they are clearest when those operators stay in the function bodies. For the same reason `isTrue` takes one operand and is called in place; computing both truths beforehand would ask the right operand even where it is not asked today.

Take `and` with a left operand that has no truth and a right operand of 1. At present `scriptObjectGetBool` gives `kNoTruth` for the left, the comparison with `kTrue` is false, the right operand is not asked, and `operandNumber` receives false, which makes 0. With `isTrue` the left call returns false for the same reason, `&&` stops there, and the result is again 0. With the same operands, `or` goes on to the right one and gives 1, both today and afterwards.

For the selection, take `(c ? x) : y` with c = 0, x = 5 and y = 7. Today `evaluateThen` finds `kFalse` and clones its left operand, which gives 0; `evaluateElse` then finds that 0 false and clones `right`, which gives 7. Through `cloneByTruth`, the first call has `whenFalse` equal to `left` and again gives 0, and the second has `whenFalse` equal to `right` and again gives 7. With c = 1 the first call gives 5 and the second keeps it. If the condition has no truth, both versions return null without logging anything here, and I keep it that way, because an added message would be a visible change.

The helpers can take operands as `const ScriptObject*`, since both `scriptObjectGetBool` and `scriptObjectClone` accept that. Their parameters start with engine and block, matching the operators, although `scriptObjectGetBool` itself takes the block last. The operators keep their signatures, which the operator table needs. The comments have to follow: the opening description should tell the two treatments of a missing truth apart, and the worked example belongs above the pair, since it explains both operators.

A test should pin down the cases where the two treatments part. An operand without truth should give 0 on the left of `and`, let the right operand decide in `or`, and give null as the left operand of `?` and `:`. True and false conditions for `?` and `:` should check which operand is chosen, and that the result is a separate object, not the operand itself. Those checks should hold before and after this work, which is the point of it.

@@ -3,8 +3,9 @@
  * has already evaluated. Each function returns a new object, or null after a failure that is
  * mostly logged. Comparisons share one helper that asks scriptObjectCompare for an order and hands
  * it to a small test that turns it into a truth value, which operandNumber wraps as a number
- * object. `and`, `or` and `not` ask each operand for its truth through scriptObjectGetBool. `?`
- * and `:` return a clone of one operand.
+ * object. `not` asks scriptObjectGetBool for the truth of its operand and fails without one; `and`
+ * and `or` ask through a helper that counts a missing truth as false. `?` and `:` share a helper
+ * that clones one operand, chosen by the truth of the left one, and fails without a truth.
  */
 #include "ScriptEngine3Expressions/OperandHelp.h"
 #include "ScriptEngine3Expressions/Operations.h"
@@ -25,6 +26,21 @@
     return operandNumber(engine, name, holds(order));
 }
 
+// Whether the operand is true. What has no truth counts as false here.
+bool isTrue(ScriptEngine* engine, ScriptBlock* block, const ScriptObject* operand) {
+    return scriptObjectGetBool(engine, operand, block) == kTrue;
+}
+
+// A clone of `whenTrue` or `whenFalse`, chosen by the truth of `condition`; null when the
+// condition has no truth or the clone fails.
+ScriptObject* cloneByTruth(ScriptEngine* engine, ScriptBlock* block, const ScriptObject* condition,
+                           const ScriptObject* whenTrue, const ScriptObject* whenFalse) {
+    const ScriptTruth truth = scriptObjectGetBool(engine, condition, block);
+    if (truth == kNoTruth) return nullptr;
+    // The clone gives the caller an object of its own rather than the operand.
+    return scriptObjectClone(truth == kTrue ? whenTrue : whenFalse);
+}
+
 }  // namespace
 
 ScriptObject* evaluateNot(ScriptEngine* engine, ScriptBlock* block, ScriptObject*,
@@ -39,14 +55,12 @@
     return operandNumber(engine, "evaluateNot", truth == kFalse);
 }
 
-// What has no truth counts as false here.
 ScriptObject* evaluateAnd(ScriptEngine* engine, ScriptBlock* block, ScriptObject* left,
                           ScriptObject* right) {
     // Both operands are already evaluated, but the right one's truth is asked only when the left
     // one is true.
     return operandNumber(engine, "evaluateAnd",
-                         scriptObjectGetBool(engine, left, block) == kTrue &&
-                             scriptObjectGetBool(engine, right, block) == kTrue);
+                         isTrue(engine, block, left) && isTrue(engine, block, right));
 }
 
 ScriptObject* evaluateOr(ScriptEngine* engine, ScriptBlock* block, ScriptObject* left,
@@ -54,8 +68,7 @@
     // The right one's truth is asked only when the left one is not true, so a left without truth
     // still lets the right decide.
     return operandNumber(engine, "evaluateOr",
-                         scriptObjectGetBool(engine, left, block) == kTrue ||
-                             scriptObjectGetBool(engine, right, block) == kTrue);
+                         isTrue(engine, block, left) || isTrue(engine, block, right));
 }
 
 ScriptObject* evaluateLt(ScriptEngine* engine, ScriptBlock*, ScriptObject* left,
@@ -91,17 +104,14 @@
 }
 
 // `?` and `:` select by the truth of the left operand and know nothing of each other.
+// For `(c ? x) : y` with c = 1 and x = 5, evaluateThen gives 5 and evaluateElse keeps it; with
+// c = 0, evaluateThen gives back 0 and evaluateElse picks y.
 ScriptObject* evaluateThen(ScriptEngine* engine, ScriptBlock* block, ScriptObject* left,
                            ScriptObject* right) {
-    const ScriptTruth truth = scriptObjectGetBool(engine, left, block);
-    // For `(c ? x) : y` with c = 1 and x = 5, evaluateThen gives 5 and evaluateElse keeps it; with
-    // c = 0, evaluateThen gives back 0 and evaluateElse picks y.
-    return truth == kNoTruth ? nullptr : scriptObjectClone(truth == kTrue ? right : left);
+    return cloneByTruth(engine, block, left, right, left);
 }
 
 ScriptObject* evaluateElse(ScriptEngine* engine, ScriptBlock* block, ScriptObject* left,
                            ScriptObject* right) {
-    const ScriptTruth truth = scriptObjectGetBool(engine, left, block);
-    // The clone gives the caller an object of its own rather than the operand.
-    return truth == kNoTruth ? nullptr : scriptObjectClone(truth == kTrue ? left : right);
+    return cloneByTruth(engine, block, left, left, right);
 }
